Let hooks observe or replace what the editor's three switches do. The buttons' actions, such as `playSound:`, go through the class table, so a hook on the selector sees each tap. Flipping the fade-in, fade-out or reverse switch calls the screen directly, and a hook has no selector to attach to. The switches should act through `toggleFadeIn:`, `toggleFadeOut:` and `reversePlayer:`, with the flipped switch passed as the sender. Without a hook, a flip must do what it does today, and the silent reset of the reverse switch during set-up must stay silent.

The editor has two kinds of controls, and they reach the screen in different ways. The button actions are entries in the class table, added with `kit::runtime::addMethod` under a selector, so a replacement installed on the class is seen on every tap. The three switches have no such entry. `initSwitches` gives each of them an action block that locks a weak pointer to the screen and calls a member function through a member pointer.

The cause is the `install` lambda in `initSwitches`. It takes a `void (SoundProcessingController::*run)()` and the block ends in `((*screen).*run)()`. That is an ordinary C++ call which never consults the class table. `registerMethods` has nothing for the switches either, so code that wants to watch the fade or reverse choices has no selector to name.

Take a flip of the fade-in switch while a hook wants to count such flips. Today the block locks the screen and calls `toggleFadeIn()` directly. The count stays at 0 however often the user taps, although a hook on `playSound:` counts every press of the play button. With the new code the block invokes `toggleFadeIn:` on the screen, so one flip gives the hook one call, and the original body still runs if the hook passes the call on.

With no hook, the same flip ends where it ends now. The table entry for `toggleFadeIn:` is the existing `toggleFadeIn` member, wrapped by the same `body` helper that wraps `playSoundBody`. The dispatch adds a table lookup and then runs the same function. The same holds for `toggleFadeOut` and `reversePlayer`, so the sound chain is told the same things as before.

I could turn `toggleFadeIn` and its two siblings into dispatching functions with separate bodies, the way `playSound` and `playSoundBody` are split. That needs new private members declared in the class header, and it also changes what a direct call of these public functions does. Dispatching in the switch's block is smaller and is enough, because the block is where a user's flip enters the screen. A direct call of `toggleFadeIn()` from code therefore keeps running the body without passing any hook.

The three selectors become aliases of `kit::ui::ActionOp` in the unnamed namespace of this file. Code elsewhere does not need the aliases, because an action is identified by its selector and it can spell `kit::ui::ActionOp<"toggleFadeIn:">` itself. I choose selectors that follow the member names, with the trailing colon that the sender-taking actions already carry. Since the file now names `ActionOp` itself, it should include `kit/ui/Action.h` directly.

The selector is a compile-time type, so it cannot be handed to the present lambda as a run-time argument the way a member pointer can. A generic lambda with an explicit template parameter would work, but calling it needs the awkward `install.template operator()<...>` spelling. A small function template in the unnamed namespace reads better and takes the action as its template argument, the switch, and the weak pointer to the screen.

An action also has a sender, and for the switches the useful sender is the switch itself: a hook can then ask it for `isOn()` without going through the screen's outlets. The block has to find the switch without owning it. The switch stores the block, so a strong capture would make the switch own itself and never be released. I capture it weakly, next to the weak screen, and lock both for the length of the call. The strong pointers also keep the switch and the screen alive if a hook drops them halfway through.

The present guards have to survive. An outlet that was never connected is skipped today by the `if (!toggle) return;` test, and the template keeps that test, so a null `m_reverseSwitch` still installs nothing. If the screen is already gone when a block runs, the lock fails and nothing is invoked, just as now. In the ordinary case the sender is never null, since a switch that runs its own block is alive.

The order inside `initSwitches` matters too. The reverse switch is set to off with `toggleOnState(false)` before any block is installed, because there is no player yet at that point. `toggleOnState` is also the silent way to set a switch. I leave that line first, so opening the editor with the reverse switch loaded as on resets it to off and invokes `reversePlayer:` 0 times, both before and after. The blocks are still installed in the order reverse, fade-in, fade-out.

Two comments need attention. The one above `registerMethods` says that the strings have to match the interface file, which does not describe selectors that are wired by `initSwitches`, so it should say where those come from and that hooks depend on them. The comment at the top of the file speaks only of the interface file's outlets and actions, and it should mention the switches' actions as well. The reasoning about the ownership cycle moves along with the block into the template.

A test should replace each of the three selectors in turn, flip the matching switch with `setIsOn`, and expect exactly one call whose sender is that switch. It should also flip the fade-in switch with no hook and check that the chain's fade-in changes as it does today. A third case should install a hook on `reversePlayer:` before the screen loads and expect no call from the set-up. Finally, releasing the screen while a test still holds a switch and then flipping that switch should do nothing; the weak capture is meant to let the screen go.

@@ -1,6 +1,6 @@
 // The editor screen's registration, set-up and teardown: outlets and actions of its interface file, the
-// loading order, the waveform's limits in points, the switches, the chain, the fade-in of the strip and
-// what release stops.
+// actions of its switches, the loading order, the waveform's limits in points, the switches, the chain,
+// the fade-in of the strip and what release stops.
 #include "app/Editor/SoundProcessingController.h"
 #include "app/Editor/SoundProcessingControllerSaving.h"
 
@@ -11,6 +11,7 @@
 #include "app/Views/SoundProcessingViews/WaveformGraphConfig.h"
 #include "kit/base/Log.h"
 #include "kit/runtime/Class.h"
+#include "kit/ui/Action.h"
 #include "kit/ui/Animator.h"
 #include "kit/ui/InterfaceLoader.h"
 #include "kit/ui/NavigationController.h"
@@ -34,11 +35,39 @@
     return divisor == 0 ? 0 : dividend / divisor;
 }
 
+// The actions of the three switches, hookable by selector like those of the buttons. A hook elsewhere
+// names the same selector with its own kit::ui::ActionOp.
+using ToggleFadeIn = kit::ui::ActionOp<"toggleFadeIn:">;
+using ToggleFadeOut = kit::ui::ActionOp<"toggleFadeOut:">;
+using ReversePlayer = kit::ui::ActionOp<"reversePlayer:">;
+
+// Makes a flip of the switch by the user invoke Action on the screen through the class table, with the
+// switch as the sender. An outlet that was not connected is skipped.
+template <typename Action>
+void installSwitchAction(const std::shared_ptr<SwitchView>& toggle,
+                         const kit::Weak<SoundProcessingController>& editor) {
+    if (!toggle) return;
+    // The screen owns the switch and the switch owns this block, so a strong capture of the screen
+    // would form a cycle and its destructor would never run. A strong capture of the switch would
+    // make the switch own itself.
+    kit::Weak<SwitchView> source = toggle;
+    toggle->setActionBlock([editor, source] {
+        // The locked pointers keep the screen and the sender alive during the call, whatever a
+        // hook does to them.
+        auto screen = editor.lock();
+        if (!screen) return;
+        auto flipped = source.lock();
+        kit::Object* sender = flipped.get();
+        kit::runtime::invoke<Action>(*screen, sender);
+    });
+}
+
 }  // namespace
 
 // Fills the class table with outlet setters keyed by name and action bodies keyed by selector. The
 // strings have to match those in the interface file, so renaming a C++ method is harmless but
-// changing a string breaks the wiring.
+// changing a string breaks the wiring. The selectors of the switches are wired by initSwitches
+// instead; hooks name them, so they have to stay as they are too.
 void SoundProcessingController::registerMethods(const kit::runtime::Class& cls) {
     using Self = SoundProcessingController;
     InterfaceLoader::setterOutlet<WaveformDraggerView>(cls, "waveformView", &Self::setWaveformView);
@@ -74,6 +103,11 @@
     kit::runtime::addMethod<DecPitchShifting>(
         cls, kit::ui::bodyOf<Self>([](Self& screen) { screen.setPitchShift(screen.currentShift() - 1); }));
     kit::runtime::addMethod<PopController>(cls, body(&Self::popControllerBody));
+    // The switches' blocks invoke these. The members are the bodies themselves, so calling one of
+    // them directly from code runs it without passing the hooks.
+    kit::runtime::addMethod<ToggleFadeIn>(cls, body(&Self::toggleFadeIn));
+    kit::runtime::addMethod<ToggleFadeOut>(cls, body(&Self::toggleFadeOut));
+    kit::runtime::addMethod<ReversePlayer>(cls, body(&Self::reversePlayer));
     // Naming, rendering and saving: SoundProcessingControllerSaving.cpp.
     kit::runtime::addMethod<Save>(cls,
                                   kit::ui::bodyOf<Self>([](Self& screen) { screen.saving().saveBody(); }));
@@ -216,20 +250,11 @@
     // Done before the action block is installed, so this reset cannot run reversePlayer while
     // there is no player.
     if (m_reverseSwitch) m_reverseSwitch->toggleOnState(false);
-    kit::Weak<SoundProcessingController> weak = weakSelf();
-    auto install = [&weak](const std::shared_ptr<SwitchView>& toggle,
-                           void (SoundProcessingController::*run)()) {
-        if (!toggle) return;
-        // The screen owns the switch and the switch owns this block, so a strong capture would
-        // form a cycle and the destructor would never run. The locked pointer keeps the screen
-        // alive during the call.
-        toggle->setActionBlock([weak, run] {
-            if (auto screen = weak.lock()) ((*screen).*run)();
-        });
-    };
-    install(m_reverseSwitch, &SoundProcessingController::reversePlayer);
-    install(m_fadeInSwitch, &SoundProcessingController::toggleFadeIn);
-    install(m_fadeOutSwitch, &SoundProcessingController::toggleFadeOut);
+    // Flips go through the class table, so hooks see them as they see the taps on the buttons.
+    const kit::Weak<SoundProcessingController> weak = weakSelf();
+    installSwitchAction<ReversePlayer>(m_reverseSwitch, weak);
+    installSwitchAction<ToggleFadeIn>(m_fadeInSwitch, weak);
+    installSwitchAction<ToggleFadeOut>(m_fadeOutSwitch, weak);
 }
 
 void SoundProcessingController::initPlayer() {
